In an xmeml document, sequences are offered in the composition list under whatever name the file gives them. A blank name leaves an empty entry, and two sequences with the same name look identical, so a user cannot tell which one they are picking. An EDL without a title already gets a readable name. Please give blank sequences a name from their place in the document ("Sequence 3"), and mark sequences that share a name with that place ("Main · #2"). Spaces around a name should not hide a match. Ids, order and other names must stay as they are.

The xmeml branch of listCompositions loops over what xmeml::FCPDravis::compositions returns and moves each id and name into the hub's CompositionChoice. Nothing looks at the name on the way. If the toolkit hands over an empty string, the hub hands over an empty string, and two equal names leave as two equal names. The id still separates the entries for a program, but a person choosing from the list probably sees the name alone.

The EDL branch a few lines further down already treats this as a matter for the hub. It trims the title and falls back to "EDL" when nothing is left, and its comment gives the reason: the choice should have a visible name. The AVB toolkit goes further, because its CompositionChoice::label puts " · #" and the index after the name. So both halves of what I need have a precedent in the program, and only the xmeml sequences go without either.

I take the document "Main", "Main", "" as an example. At present the three choices carry exactly those names: two entries nobody can tell apart and one that shows nothing. With the change they read "Main · #1", "Main · #2" and "Sequence 3". A document with the single sequence "Cut 4" gives "Cut 4" before and after, since it is neither blank nor shared.

I number by position in the document, counted from 1, and not by sequence id. The id is the other obvious label, because it is what listTracks takes back. However, it is text from the file, so it can be long or awkward to read, and I have no guarantee here that it is filled in. A position is always available and short, and it matches the order of the list the user is looking at.

The order of the two steps matters. Blank names have to be filled in first and the repeats counted afterwards, because a filled-in name can meet a real one. With the names "Sequence 2" and "  ", the second entry becomes "Sequence 2" and now equals the first. Counting after the fill-in catches that, and the result is "Sequence 2 · #1" and "Sequence 2 · #2". Counting on the raw names would have produced the very ambiguity I want to remove.

Matching uses the trimmed name, because "Main" and "Main " look the same in a list. When a name is shared, I append the number to the trimmed text, so no stray space sits in front of the separator. When a name is not shared, it keeps the file's exact spelling, spaces included. I considered trimming every xmeml name, as the EDL branch does with its title, but that would alter names that cause no trouble today. Names that differ in letter case remain distinct, since a reader can see that difference.

One contrived case remains. If a document holds "Main" twice and a third sequence literally named "Main · #2", the second and third entries read alike. Closing that hole would need a loop that renumbers until nothing collides, which is a lot of machinery for a name that nobody is likely to type. The unusual separator already makes the collision far less likely than a plain "Main 2" would, and the ids still differ wherever the file's ids do.

The work goes into two small helpers in an anonymous namespace ahead of listCompositions. visibleOr returns a name as it is, or a fallback when trimming leaves nothing. nameSequences applies it to the xmeml choices and then numbers the shared ones, using a std::map from trimmed name to number of uses. It runs on the toolkit's own choice type before the copy into the hub's type, so the body of the existing loop that moves id and name stays as it was. The EDL branch calls visibleOr too, so the rule about blank names is written once. Its result does not change: a missing title and a title of spaces both still give "EDL", and any other title is still returned trimmed.

I keep the naming in the hub and leave the xmeml toolkit alone. The toolkit reports what the file says, and its other users may depend on that. Deciding how an entry reads in a chooser is part of building the hub's choice types. A consequence is that a timeline loaded from such a sequence probably still carries the sequence's own name, which seems right to me, because the number only has meaning next to the other entries.

The numbers create one new hazard. In an AVB label the figure after "#" is the composition's identifier, but in an xmeml name it is only a position. Someone could be tempted to pass it to listTracks. I therefore put a short comment in the xmeml branch there and extend the comment at the top of the file, both saying that the id is what identifies a sequence. The callers I know of already work this way: they take the id from a listed composition and pass it on.

The separator's middle dot is written as its two UTF-8 bytes, so the literal does not depend on the source character set a compiler assumes. The new code uses std::map, std::string, std::move and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

A test should pin the three-sequence example with its exact names, and check that ids and order equal those of the toolkit's list. A second one should cover "Sequence 2" beside a blank name, because that is what the order of the two steps protects. I would add "Main" beside "Main " to pin the trimmed comparison, and a single name with outer spaces to show that it comes through untouched. For EDL, a missing title, a title of spaces and a normal title are enough to show that the shared helper keeps the present results.

@@ -1,11 +1,18 @@
 /*
  * Answers questions about a document by branching on its format and asking the toolkit or reader
  * that owns it, then returning the hub's own choice types. An id obtained from listCompositions is
- * what the other functions take back. Track listing reports progress in two ways: the AVB and AAF
+ * what the other functions take back. A composition's name is for display: a blank one from xmeml
+ * or EDL is filled in here, and xmeml sequences that share a name are numbered, so a name need not
+ * be the file's own text. Track listing reports progress in two ways: the AVB and AAF
  * helpers are given the reporting object, while xmeml, OTIO and EDL run inside listReported.
  * Failures of the AVB, AAF and xmeml toolkits become trackListFailed, but a cancel stays a cancel.
  */
 #include "import_hub/Dravis/Listing.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edl/EDLDravis.hpp"
 #include "import_hub/Dravis/AvidTimelines.hpp"
@@ -20,6 +27,45 @@
 
 using support::Reporting;
 
+namespace {
+
+// The name as it is, or the fallback when the name is empty or only whitespace.
+std::string visibleOr(std::string name, std::string fallback) {
+    if (platform::trimWhitespace(name).empty()) return fallback;
+    return name;
+}
+
+// Names an xmeml document's sequences so that a user can tell them apart in a list. The number
+// used is the sequence's position in the document, counted from 1:
+//
+//     "Main", "Main", ""    ->  "Main · #1", "Main · #2", "Sequence 3"
+//     "Sequence 2", "  "    ->  "Sequence 2 · #1", "Sequence 2 · #2"
+//
+// A visible name that no other sequence has keeps the file's exact text.
+void nameSequences(std::vector<xmeml::FCPDravis::CompositionChoice>& sequences) {
+    // Blank names are filled in before the uses are counted, since a filled-in name can be the
+    // same as one that the file gives to another sequence. Names are compared trimmed because
+    // "Main" and "Main " look alike.
+    std::map<std::string, int> uses;
+    int position = 0;
+    for (auto& sequence : sequences) {
+        ++position;
+        sequence.name = visibleOr(std::move(sequence.name), "Sequence " + std::to_string(position));
+        ++uses[platform::trimWhitespace(sequence.name)];
+    }
+
+    position = 0;
+    for (auto& sequence : sequences) {
+        ++position;
+        const std::string shown = platform::trimWhitespace(sequence.name);
+        if (uses[shown] < 2) continue;
+        // The separator is the one of the AVB toolkit's labels, a middle dot in UTF-8.
+        sequence.name = shown + " \xC2\xB7 #" + std::to_string(position);
+    }
+}
+
+}  // namespace
+
 std::vector<CompositionChoice> listCompositions(const Document& document) {
     switch (document.format()) {
         case Format::avb:
@@ -28,7 +74,9 @@
             return support::aafCompositions(*document.aaf());
         case Format::fcpxml: {
             std::vector<CompositionChoice> choices;
-            for (auto& choice : xmeml::FCPDravis::compositions(*document.fcp())) {
+            auto sequences = xmeml::FCPDravis::compositions(*document.fcp());
+            nameSequences(sequences);
+            for (auto& choice : sequences) {
                 choices.push_back({std::move(choice.id), std::move(choice.name)});
             }
             return choices;
@@ -39,8 +87,7 @@
             const auto& title = document.edl()->title;
             // A missing title and one that trims to nothing both end up as "EDL", so the choice
             // has a visible name.
-            std::string name = title ? platform::trimWhitespace(*title) : std::string();
-            if (name.empty()) name = "EDL";
+            std::string name = visibleOr(title ? platform::trimWhitespace(*title) : std::string(), "EDL");
             return {{edl::EDLDravis::compositionID(), std::move(name)}};
         }
     }
@@ -99,6 +146,9 @@
             });
         }
         case Format::fcpxml: {
+            // compositionID is the sequence's id from the file. The number that listCompositions
+            // may show in a name is a position for the user to read and not an id, unlike the
+            // number in an AVB label.
             const Reporting reporting(reporter);
             return listReported(reporting, [&] {
                 std::vector<TrackChoice> choices;
